A menu item turns into a separator properly only if its text becomes "-" before it is appended. Later, the native menu goes on showing the old item, and an item that leaves "-" stays a native separator. Let the text change to or from "-" at any time, with the native menu following at the same position. The item should keep its shortcut, visibility, children and action across the change. A separator should have no access letter, shortcut key or sub-menu of its own, and setting "-" again should change nothing. Menus that change at run time depend on this.

SetText treats "-" as a special case. It stores the text, replaces item_ with a fresh separatorItem and returns. The comment there admits the limit: this has to happen before Append, because Append adds the Handle of that moment to the native menu. After Append, the native menu holds one object and item_ holds another, and nothing in SetText brings the two together again.

The way back is worse. When the text leaves "-", SetText falls through to the ordinary path and sends setTitle: to item_, which is still the separatorItem. IsSeparator then answers false while the native side still has a separator. That object never went through wire, so it has neither the target nor the action that would lead to Choose. This happens even when the item was never appended.

Take an item with the text "&Recent" at index 2 of its parent's native menu, and call SetText("-"). Under the present lines, the native menu still shows "Recent" at index 2, Handle answers a separator that is in no menu, and AccessKey still answers "R", because the early return comes before accessKey_ is cleared. A following SetText("&Recent") titles the detached separator, so the menu still does not see the change.

Under the new lines, the first call puts a separator at index 2, takes the old native item out and leaves AccessKey empty. The second call makes a new NSMenuItem, wires it, titles it "Recent", gives it index 2 again and sets the access letter back to "R". Handle answers the object that is really in the menu after each call.

A native separator is a different object, made by a class method, so I cannot turn an existing item into one by setting a property. An exchange is unavoidable. What I can choose is where the position comes from. The MenuItem does not know its parent, but the native item answers menu, and that menu answers indexOfItem:. Asking the native side is enough, and it needs no parent pointer that Append would have to maintain and the header would have to declare.

I considered making Append the only remedy, by letting callers remove and re-append the item. That would lose the position, and it would push native bookkeeping onto every caller. I also considered refusing "-" after Append with an exception, but that only turns a silent mismatch into a failure. SetText is the one place where the change becomes known, so the exchange belongs there.

SetText compares IsSeparator before and after storing the text, and it exchanges items only when the answer differs. Setting "-" twice therefore keeps the same native separator, where today each call makes another one and item_ drifts away from the menu. An ordinary rename such as "&Open" to "&Close" still goes only to setTitle: on the existing item.

A fresh native item knows nothing of what was set on the old one, so SetText has to hand the state over. The MenuItem already stores visible_ and shortcut_, so I can call SetVisible and SetKeyboardShortcut with the stored values instead of copying native properties. I do so only when the item is hidden or has a shortcut, so that an item without either stays as newItem made it. Passing shortcut_ to SetKeyboardShortcut assigns the string to itself, which is harmless. One visible effect is that a hidden item that becomes a separator is now hidden as a separator too.

The sub-menu needs care with the order. menu_ belongs to the MenuItem and outlives the exchange, but a native menu should hang under one item at a time. The old native item therefore gets a nil sub-menu before the new one receives menu_. A separator receives none, and MenuHandle follows the same rule when it is first called on a separator: the menu is made and children can be added, but it is attached only when the text stops being "-".

The shortcut follows the same principle. SetKeyboardShortcut on a separator stores the text and returns, so a line in a menu does not answer a key. If the item later becomes "Save", the stored "Cmd+S" is applied then. The main menu bar sets text, visibility and shortcut before appending, and for ordinary items that order gives what it gives today, because the new return in SetKeyboardShortcut applies only to separators.

Standard Edit items are the subtle case. Append removes the target and sets the standard action when the child has no Action of its own, and it skips separators. If a child named EditCopy is appended as "-" and then becomes "&Copy", plain wiring would send the choice to Choose, which has no Action to run. SetText therefore applies the same rule as Append once the item is in a native menu. Outside a menu it only wires the item, since Append still decides later. I move the two sends into a helper that both places call, so the rule stays the same in both.

The destructor cuts the target of item_ because a menu may keep the native item alive. After an exchange it no longer reaches the old native item, so SetText has to cut that target itself at the moment of the exchange. A small helper serves the destructor, the exchange and the standard action, because all three set the target to nil.

The new native item is put in place last, after its title, shortcut, visibility and sub-menu are set, so the menu never holds a half-built item. I insert the new item first and then remove the old one, so a failed insertion does not leave a gap. The local Owned keeps the old object alive until SetText returns, even after the menu lets go of it. When nothing was exchanged, that Owned is empty, and a send to nil answers nil, so the placing helper simply returns.

Tests should append three items, switch the middle one to "-" and back, and check after each call that the native item at index 1 is the child's Handle and that the number of native items is still three. They should also check that "Cmd+S", a false SetVisible and a sub-menu survive the round trip, that AccessKey is empty while the text is "-", and that a second "-" leaves Handle unchanged. A last case should append an EditCopy separator, give it a text and check its action and nil target. Code that stores a Handle has to fetch it again after such a switch. That is already so today when the text becomes "-", and it now also holds when the text leaves "-".

@@ -1,13 +1,15 @@
 /*
  * Keeps a tree of menu items in step with native items and menus. Each item owns its native item
  * and a target that calls Choose, which runs Action; children are held here and also added to a
- * native menu made on demand. Append reads the child's name, text and Action, so these should be
- * set before it is called.
+ * native menu made on demand. Append reads the child's Name and Action, so these should be set
+ * before it is called. The text may change at any time: when it becomes "-" or stops being "-",
+ * SetText puts a new native item in the old one's place, so a Handle taken earlier is then stale.
  */
 #include "platform/framework/gui/MenuItem.h"
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/framework/AsciiCase.h"
 #include "platform/framework/FrameworkExceptions.h"
@@ -35,6 +37,32 @@
     return found == actions.end() ? nullptr : found->second;
 }
 
+// The native item does not retain its target, so it must not keep one that may go away.
+void cutTarget(objc::Id item) { objc::send(item, "setTarget:", objc::Id{nullptr}); }
+
+// Gives the native item the standard action of the name, if there is one. A nil target sends the
+// action along the responder chain.
+void useStandardAction(objc::Id item, const String& name) {
+    if (const char* action = standardAction(name)) {
+        cutTarget(item);
+        objc::send(item, "setAction:", objc::selector(action));
+    }
+}
+
+// Puts the fresh native item where the old one is in its native menu. Does nothing when the old
+// one is nil or in no menu.
+void takePlace(objc::Id old, objc::Id fresh) {
+    objc::Id menu = objc::send<objc::Id>(old, "menu");
+    if (!menu) return;
+    auto index = objc::send<objc::NSInteger>(menu, "indexOfItem:", old);
+    objc::send(menu, "insertItem:atIndex:", fresh, index);
+    objc::send(menu, "removeItem:", old);
+}
+
+objc::Owned newSeparator() {
+    return objc::retained(objc::send<objc::Id>(native::cls("NSMenuItem"), "separatorItem"));
+}
+
 objc::Owned newItem() {
     Application::Shared();   // menus need the application's set-up
     return native::make("NSMenuItem");
@@ -49,7 +77,7 @@
 
 // A menu may keep the native item alive after this object, and the item does not retain its
 // target, so the link is cut first.
-MenuItem::~MenuItem() { objc::send(item_.get(), "setTarget:", objc::Id{nullptr}); }
+MenuItem::~MenuItem() { cutTarget(item_.get()); }
 
 void MenuItem::wire() {
     objc::send(item_.get(), "setTarget:", target_->Handle());
@@ -61,21 +89,38 @@
         objc::Id allocated = objc::send<objc::Id>(native::cls("NSMenu"), "alloc");
         // The menu takes the title the item has now; SetText renames it later.
         menu_ = objc::Owned(objc::send<objc::Id>(allocated, "initWithTitle:", native::autoreleasedString(Title())));
-        objc::send(item_.get(), "setSubmenu:", menu_.get());
+        // A separator shows no sub-menu; SetText attaches this one when the text stops being "-".
+        if (!IsSeparator()) objc::send(item_.get(), "setSubmenu:", menu_.get());
     }
     return menu_.get();
 }
 
 void MenuItem::SetText(const String& text) {
+    const bool wasSeparator = IsSeparator();
     text_ = text;
+    accessKey_ = String();
+    objc::Owned old;   // the native item that is replaced, nil when the present one stays
+    if (IsSeparator() != wasSeparator) {
+        // A separator is a different native item, so turning into one or back exchanges the two.
+        old = std::exchange(item_, IsSeparator() ? newSeparator() : newItem());
+        // The old one gives up the sub-menu before the new one takes it, and its target, because
+        // the destructor only reaches the new one.
+        if (menu_.get()) objc::send(old.get(), "setSubmenu:", objc::Id{nullptr});
+        cutTarget(old.get());
+        if (!visible_) SetVisible(false);
+        if (!IsSeparator()) {
+            wire();
+            // In a menu already, so Append has passed over the standard action.
+            if (!Action && objc::send<objc::Id>(old.get(), "menu")) useStandardAction(item_.get(), Name);
+            if (!shortcut_.IsEmpty()) SetKeyboardShortcut(shortcut_);
+            if (menu_.get()) objc::send(item_.get(), "setSubmenu:", menu_.get());
+        }
+    }
     if (IsSeparator()) {
-        // A separator is a different native item that replaces the old one. This has to happen
-        // before Append, which adds the Handle of that moment to the menu.
-        item_ = objc::retained(objc::send<objc::Id>(native::cls("NSMenuItem"), "separatorItem"));
+        takePlace(old.get(), item_.get());
         return;
     }
     std::string shown, utf8 = text.ToUTF8();
-    accessKey_ = String();
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         // A doubled "&" shows one, the first single "&" marks the access letter, and later single
         // ones are dropped: "&Save && E&xit" shows "Save & Exit" with the letter S.
@@ -90,12 +135,16 @@
     }
     objc::send(item_.get(), "setTitle:", native::autoreleasedString(shown));
     if (menu_.get()) objc::send(menu_.get(), "setTitle:", native::autoreleasedString(shown));
+    // Last, so that the native menu gets the new item complete.
+    takePlace(old.get(), item_.get());
 }
 
 String MenuItem::Title() const { return objc::toString(objc::send<objc::Id>(item_.get(), "title")); }
 
 void MenuItem::SetKeyboardShortcut(const String& shortcut) {
     shortcut_ = shortcut;
+    // A separator answers no key; SetText applies the shortcut when the text stops being "-".
+    if (IsSeparator()) return;
     std::string text = shortcut.ToUTF8(), key = text;
     objc::NSUInteger mask = 0;
     // Takes modifiers off the front until no "+" with text after it is left, so "Cmd++" ends with
@@ -122,14 +171,9 @@
 
 void MenuItem::Append(const Ref<MenuItem>& child) {
     children_.push_back(child);
-    // A standard Edit item without its own Action loses its target; a nil target sends the action
-    // along the responder chain.
-    if (!child->IsSeparator() && !child->Action) {
-        if (const char* action = standardAction(child->Name)) {
-            objc::send(child->Handle(), "setTarget:", objc::Id{nullptr});
-            objc::send(child->Handle(), "setAction:", objc::selector(action));
-        }
-    }
+    // A standard Edit item without its own Action sends the standard one instead of calling Choose.
+    // For a separator, SetText sees to this when the text stops being "-".
+    if (!child->IsSeparator() && !child->Action) useStandardAction(child->Handle(), child->Name);
     objc::send(MenuHandle(), "addItem:", child->Handle());
 }
 
